The tests for Square describe the square under test as two loose integers, col and row, in all three data tables, and each test slot then rebuilds the Square from them. Next to the board sizes this gives runs of three or four bare numbers that are easy to misread or swap. The tables should state the square as a single Square value, with the same rows, row names and expected results. The knight test must also call the free function knightNeighbours, because the unqualified name inside that slot currently means the slot itself.

All three data tables begin with the same two integer columns, "col" and "row". Each matching test slot fetches both integers and immediately passes them to the Square constructor. Neither integer is used for anything else in any of the slots. The pair is therefore just a Square taken apart in the table and put back together in the slot, and that round trip is written out three times.

The cost shows mostly when reading the rows. The "inside" row of text_data streams 3, 4 and 8, and the reader has to go back to the addColumn calls to learn that the first two form a square and the third is the board's height. The knight table is worse, because its "centre: all eight" row starts with 3, 3, 5, 5. Since all of these are int, a row with two numbers swapped still compiles and still matches the column types, so nothing but the final comparison can reveal the slip.

The natural fix is to let the table carry the type that is being tested. Each table gets one column of type Square named "square", the rows stream values such as Square(3, 4), and the slots fetch that value and use it directly. The comment in onBoard_data already writes the far corner as (5, 4), so the row that says Square(5, 4) now matches the wording beside it.

QtTest can only store a column type that Qt's meta-type system knows. Square is a plain struct with a default constructor and ordinary copying, which is what a meta-type needs, so Q_DECLARE_METATYPE(Square) at namespace scope is enough. Qt 6 can usually work this out without the macro, but Qt 5 requires it, and the macro is harmless in Qt 6. I keep it because it does not tie the test to one major version, and I include QMetaType explicitly as the header that provides it. The declaration belongs in the test rather than beside Square, since only the tables need it and the value type itself has no reason to depend on Qt.

I also consider a small helper that adds the "col" and "row" columns together. It would shorten the table setup, but the rows would still be bare numbers and each slot would still fetch two integers to build one Square. Bundling the board's size into a type as well would go too far: Square's own functions take cols and rows as separate integers, so the tables should keep passing them that way. With the square wrapped, the remaining integers in a row can only be board dimensions.

The knight slot has a further problem on the line that builds its loop. The slot is itself called knightNeighbours and takes no arguments, and the loop calls knightNeighbours with a Square and two integers. Inside a member function, unqualified lookup finds the class member first and stops there. Because a class member has been found, argument-dependent lookup does not add the free function either, so the three-argument call has no matching candidate. Writing ::knightNeighbours names the free function directly. That line has to change anyway to take the fetched square, so the qualification belongs with it, and both slot names can stay as they are.

The values reaching the code under test do not change. For the "inside" row, the slot at present fetches 3 and 4, builds Square(3, 4) and calls text(8), which gives the letter C and the number 8 + 1 - 4 = 5, so "C5". With the new column the table holds Square(3, 4) already, and text(8) gives the same "C5". For "below the board", Square(2, 5) is checked against 5 columns and 4 rows, and onBoard still returns false because row 5 exceeds 4.

The edge cases carry over too. The rows with column 0, row 0 and column -1 describe squares that do not lie on any board, but the Square constructor accepts them without checking and stores them in int8_t members, which hold these small values exactly. It is the same constructor the slots call today, only used earlier. Copying the value through the table keeps both members, so the negative column still reaches onBoard as -1.

One thing needs care: QFETCH looks its column up by name and type at run time, so each table and its slot must move to "square" together, or that test fails when it runs. No further cases are needed to pin this down, since the existing rows already cover labels, board limits and the order of the knight's squares. All row names and expected values should stay exactly as they are, so that a failure still points to the same case as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/Square.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
+
+// Lets a test table hold a Square in a single column.
+Q_DECLARE_METATYPE(Square)
 
 // Checks the value type Square by itself: its name as text, the test for lying on a board, and the
 // squares a knight reaches from it. Each _data slot fills a table, and QtTest runs the slot of the
@@ -13,70 +17,65 @@
 private slots:
     // Columns are lettered from the left, rows numbered from the bottom.
     void text_data() {
-        QTest::addColumn<int>("col");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<Square>("square");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("bottom left") << 1 << 8 << 8 << "A1";
-        QTest::newRow("top left") << 1 << 1 << 8 << "A8";
+        QTest::newRow("bottom left") << Square(1, 8) << 8 << "A1";
+        QTest::newRow("top left") << Square(1, 1) << 8 << "A8";
         // The number is rows + 1 - row: here 8 + 1 - 4 = 5, and the third column gives the C.
-        QTest::newRow("inside") << 3 << 4 << 8 << "C5";
-        QTest::newRow("top right of the largest board") << 18 << 1 << 18 << "R18";
-        QTest::newRow("taller than wide") << 2 << 3 << 12 << "B10";
+        QTest::newRow("inside") << Square(3, 4) << 8 << "C5";
+        QTest::newRow("top right of the largest board") << Square(18, 1) << 18 << "R18";
+        QTest::newRow("taller than wide") << Square(2, 3) << 12 << "B10";
     }
     void text() {
-        QFETCH(int, col);
-        QFETCH(int, row);
+        QFETCH(Square, square);
         QFETCH(int, rows);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(Square(col, row).text(rows)), text);
+        QCOMPARE(QString::fromStdString(square.text(rows)), text);
     }
 
     void onBoard_data() {
-        QTest::addColumn<int>("col");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<Square>("square");
         QTest::addColumn<bool>("on");
 
         // The board has 5 columns and 4 rows, so (5, 4) is the last square on it.
-        QTest::newRow("corner") << 1 << 1 << true;
-        QTest::newRow("far corner") << 5 << 4 << true;
-        QTest::newRow("column 0") << 0 << 2 << false;
-        QTest::newRow("row 0") << 2 << 0 << false;
-        QTest::newRow("left of the board") << -1 << 2 << false;
-        QTest::newRow("right of the board") << 6 << 2 << false;
+        QTest::newRow("corner") << Square(1, 1) << true;
+        QTest::newRow("far corner") << Square(5, 4) << true;
+        QTest::newRow("column 0") << Square(0, 2) << false;
+        QTest::newRow("row 0") << Square(2, 0) << false;
+        QTest::newRow("left of the board") << Square(-1, 2) << false;
+        QTest::newRow("right of the board") << Square(6, 2) << false;
         // Row 5 would pass if it were measured against the 5 columns.
-        QTest::newRow("below the board") << 2 << 5 << false;
+        QTest::newRow("below the board") << Square(2, 5) << false;
     }
     void onBoard() {
-        QFETCH(int, col);
-        QFETCH(int, row);
+        QFETCH(Square, square);
         QFETCH(bool, on);
-        QCOMPARE(Square(col, row).onBoard(5, 4), on);
+        QCOMPARE(square.onBoard(5, 4), on);
     }
 
     // The order is that of the move table, which decides the tours found.
     void knightNeighbours_data() {
-        QTest::addColumn<int>("col");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<Square>("square");
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("squares");
 
-        QTest::newRow("centre: all eight") << 3 << 3 << 5 << 5 << "5,4 4,5 2,5 1,4 1,2 2,1 4,1 5,2";
-        QTest::newRow("top left corner") << 1 << 1 << 5 << 5 << "3,2 2,3";
-        QTest::newRow("bottom right of a wide board") << 5 << 4 << 5 << 4 << "3,3 4,2";
+        QTest::newRow("centre: all eight") << Square(3, 3) << 5 << 5 << "5,4 4,5 2,5 1,4 1,2 2,1 4,1 5,2";
+        QTest::newRow("top left corner") << Square(1, 1) << 5 << 5 << "3,2 2,3";
+        QTest::newRow("bottom right of a wide board") << Square(5, 4) << 5 << 4 << "3,3 4,2";
         // (0, 3), (0, 1), (1, 0) and (3, 0) drop out; the other four keep their order.
-        QTest::newRow("narrow board") << 2 << 2 << 4 << 8 << "4,3 3,4 1,4 4,1";
+        QTest::newRow("narrow board") << Square(2, 2) << 4 << 8 << "4,3 3,4 1,4 4,1";
     }
     void knightNeighbours() {
-        QFETCH(int, col);
-        QFETCH(int, row);
+        QFETCH(Square, square);
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(QString, squares);
         QStringList found;
-        for (const Square sq : knightNeighbours(Square(col, row), cols, rows))
+        // The :: picks the free function; the bare name would be this slot.
+        for (const Square sq : ::knightNeighbours(square, cols, rows))
             found << QStringLiteral("%1,%2").arg(sq.col).arg(sq.row);
         // Comparing the joined text checks the order as well as the squares.
         QCOMPARE(found.join(' '), squares);
